The envelope tests pin down when each stage starts and ends, but hardly check the level in between. An attack that bends away from its line, a hold that overshoots or a release that drops too fast could go unnoticed as long as the end points are right. Some cases would also accept a note that never sounds, and no case releases a note from a sustain level below the peak. Please have the tests check the level throughout attack, hold, decay, sustain and release, cover release from sustain, and keep the existing timing checks.

The present tests locate edges. They find the first sample above silence, the first sample at full level, the first sample below it and the last audible one, and they compare those positions with lengths computed from the timecent values. That is good for timing, but it leaves the shape of the envelope mostly open. The linear attack is sampled once at its midpoint, the curved attack once at entry 200, and the sustain only at the last rendered sample.

The release is the weakest of these. Suppose the level drops from 1 to 0.5 right at key-up, stays there for a while, and still becomes silent at the expected sample. `end` is then correct, so both the `EXPECT_NEAR` on the end position and the `EXPECT_LE` against the release length pass. A listener would hear a jump, yet the test reports nothing. If the release is compared with the decay table, the first sample after key-up is already off by about 0.5, and the test fails.

A second weakness is that some checks can succeed on silence. In the floor test, `LastAbove` returns -1 when nothing sounds. The distance from key-up is then -1 - 4410 = -4411, which is below `kFs * 3 / 10`, that is 13230, so that check passes. Worse, `Level(rig, -1)` converts the index to a huge `size_t` and reads outside the vector. The test for a sustain below the floor only asks that no notes remain after a second, and this is also true if no note ever started.

I want one measuring tool for all stages: the largest distance between the rendered level and an expected level over a range of samples, where the expected level is a function of the sample index. `WorstError` does that. It returns one number per range, so a failing stage gives one message instead of thousands, which is what an `EXPECT_NEAR` inside a sample loop would produce. A template parameter for the expectation keeps the call sites short, and it needs no further header.

The helper must not pass on an empty range, because that would bring back the silent success I want to remove. It therefore returns `HUGE_VALF` when the range is empty, starts before sample 0 or ends beyond the rendered samples. A voice that never sounds has its last audible sample at -1, so a release range that starts at key-up is empty and the comparison fails as it should.

The tolerances need a reason. The comment on the decay table says it follows e^(-0.008 i), so its largest drop between neighbouring entries is the first one, about 0.008. I use 0.01 as one table step, which matches the tolerance the midpoint check already has. Where the level must stand still or equal a table value, I use 1e-6, which the sustain comparison already uses. Both get a name, so the call sites say which of the two they mean.

For the linear attack, the existing comment describes n steps of 1/n, and the first audible sample is exactly at `delay`. Sample `delay + i` should therefore have the level (i + 1) / n. I keep the midpoint check and add the same line for every sample of the attack. After the attack no sustain reduction is set, so the level should remain at the peak to the end of the second. I allow one table step there, because I cannot rule out that the decay stage takes its first step before it settles.

For the curved attack, the existing comment says that entry k is read at sample 44 + 45 k. Checking each entry before `top` follows directly from that. I do not assert anything about the samples between two reads, because the comment does not say whether the level is held or interpolated there. `top` itself is already covered by the check for the first sample at full level. Stopping before it also keeps the loop inside the array if the curve never contains exactly 1.

For the hold, the present check finds the first level below 1, so it would miss a level above 1. Comparing the range from `attack` to `hold + decayStep` with 1 covers both directions. The decay is then compared with the table entry for the elapsed number of steps. One table step of tolerance is right there, because the existing check on `reached` also allows a difference of one `decayStep` in time. From `reached` to the end of the render the level must not move, which includes the last sample that is compared today. `reached` can be -1, so it is asserted before it is used as an index.

The release check is needed in three cases, so it belongs in a fixture helper. It takes the key-up sample, the release length and the table entry at which the walk starts. For a release of -1200 timecents the length is 22050 samples. With the 1084 table steps that the floor test mentions, a step is 20 samples. The helper allows two table steps of level error, because the end position may already differ by about one step and the release may start one entry down. It also takes over the upper limit on the release length, so that check is not lost.

Release from sustain is the new case. With a sustain of 60, the level is 10^(-0.3), about 0.501, and `TableIndex` finds the first entry at or below it. The release should go on from that entry and not jump back to the peak. Restarting at entry 0 would give a level near 1 where about 0.5 is expected, far beyond the tolerance. The half second before key-up is enough for a quarter-second decay, and the test first confirms that the level has settled.

The early key-up case gets the same treatment. Today it looks only at sample 0 after a render of 100 samples. A voice that starts at full level and then falls back into the one-second attack would pass. Rendering another second, requiring that no note remains and comparing the whole release with the table closes that gap.

In the floor test, asserting that the last audible sample is not before key-up removes the invalid index. I also limit the last audible level to less than one table step above the floor of 0.1, so that a voice cut off at a level of 0.3 fails, while today it passes both checks. For the sustain below the floor, I stop halfway through the decay, at 11025 samples, and require that the note is still held and its level is above the default floor. The peak must have been reached as well. I leave the exact end of that decay open, since the rounding of its step is pinned down only for the one-second decay.

I considered storing a reference envelope and comparing whole renders with it. That would duplicate the engine's stage logic in the test and make a failure harder to place. Deriving each expectation from the shared tables and the stage boundaries that are already computed keeps failures local to one stage. The engine is not touched. The risk is a tolerance that is too tight, so I keep to those the present checks already imply.

@@ -1,5 +1,6 @@
 // The volume envelope as rendered on a looped DC sample: delay, attack, hold, decay to sustain
-// and release lengths in samples from the timecent values, the release option and the floor.
+// and release lengths in samples from the timecent values, the levels on the way through them,
+// the release option and the floor.
 #include "voice_loop_fixture.h"
 
 #include "engine/voice/lookup_tables.h"
@@ -12,6 +13,10 @@
 
 constexpr int kFs = 44100;
 constexpr float kDc = 10000;
+// A little more than the decay table's largest step between two entries, 1 - e^-0.008.
+constexpr float kOneStep = 0.01f;
+// Float rounding of a level that stands still or equals a table value.
+constexpr float kSteady = 1e-6f;
 
 long Samples(int timecents) {
     return std::lrint(std::exp2(timecents / 1200.0) * kFs);
@@ -35,6 +40,11 @@
     return i;
 }
 
+// The decay table's level after `steps` steps from its start; its last entry beyond the end.
+float TableLevel(long steps) {
+    return engine::Tables().EnvDecayTable[size_t(std::min(steps, long(engine::kEnvDecaySize - 1)))];
+}
+
 class VoiceEnvelopeTest : public VoiceLoopTest {
 protected:
     RPresetData& Dc(std::vector<std::pair<int, int>> gens) {
@@ -47,6 +57,26 @@
         for (size_t k = size_t(from); k < rig.Left.size(); ++k)
             if (Level(rig, long(k)) >= level) return long(k);
         return -1;
+    }
+    // The largest distance between the levels of samples from..to-1 and expected(k). A range
+    // that is empty or was not rendered in full is infinitely far off.
+    template <class F>
+    static float WorstError(const VoiceRig& rig, long from, long to, F expected) {
+        if (from < 0 || from >= to || to > long(rig.Left.size())) return HUGE_VALF;
+        float worst = 0;
+        for (long k = from; k < to; ++k)
+            worst = std::max(worst, std::abs(Level(rig, k) - expected(k)));
+        return worst;
+    }
+    // Checks a release of n samples that starts at sample keyUp: the level walks down the decay
+    // table from entry `first` and is silent within the n samples.
+    static void ExpectRelease(const VoiceRig& rig, long keyUp, double n, long first = 0) {
+        const long step = long(n / engine::Tables().EnvDecaySteps);
+        const long end = LastAbove(rig.Left, 0) + 1;
+        EXPECT_LE(end - keyUp, long(std::lrint(n)));
+        EXPECT_LE(WorstError(rig, keyUp, end,
+                             [&](long k) { return TableLevel(first + (k - keyUp) / step); }),
+                  2 * kOneStep);
     }
     static long FirstBelow(const VoiceRig& rig, float level, long from) {
         for (size_t k = size_t(from); k < rig.Left.size(); ++k)
@@ -68,6 +98,12 @@
     EXPECT_FLOAT_EQ(Level(rig, attack), 1.0f);
     // A straight line: half way at half the attack.
     EXPECT_NEAR(Level(rig, (delay + attack) / 2), 0.5f, 0.01f);
+    // And on every sample between: sample i of the attack has taken i + 1 of the n steps.
+    const float n = float(attack - delay);
+    EXPECT_LE(WorstError(rig, delay, attack, [&](long k) { return float(k - delay + 1) / n; }),
+              kOneStep);
+    // Without a sustain reduction the level stays at the peak.
+    EXPECT_LE(WorstError(rig, attack, kFs, [](long) { return 1.0f; }), kOneStep);
 }
 
 TEST_F(VoiceEnvelopeTest, CurvedAttackHoldDecayToSustain) {
@@ -91,12 +127,23 @@
     EXPECT_EQ(FirstAtLeast(rig, 1.0f), 44 + 45 * top);
     EXPECT_LE(44 + 45 * top, attack);
     EXPECT_FLOAT_EQ(Level(rig, 44 + 45 * 200), curve[200]);
+    float curveError = 0;
+    for (long i = 0; i < top; ++i)
+        curveError = std::max(curveError, std::abs(Level(rig, 44 + 45 * i) - curve[size_t(i)]));
+    EXPECT_LE(curveError, kSteady);
     // The level holds at 1, then the decay's first table step follows one step later.
     EXPECT_EQ(FirstBelow(rig, 1.0f, attack), hold + decayStep);
-    // The decay reaches the sustain level after TableIndex(sustain) steps and stays there.
+    EXPECT_LE(WorstError(rig, attack, hold + decayStep, [](long) { return 1.0f; }), kSteady);
+    // The decay walks down the table, reaches the sustain level after TableIndex(sustain) steps
+    // and stays there.
     const long reached = FirstBelow(rig, sustain + 1e-6f, attack);
+    ASSERT_GE(reached, 0);
     EXPECT_NEAR(reached, hold + decayStep * TableIndex(sustain), decayStep);
-    EXPECT_NEAR(Level(rig, 2 * kFs - 1), Level(rig, reached), 1e-6f);
+    EXPECT_LE(WorstError(rig, hold, reached,
+                         [&](long k) { return TableLevel((k - hold) / decayStep); }),
+              kOneStep);
+    const float held = Level(rig, reached);
+    EXPECT_LE(WorstError(rig, reached, 2 * kFs, [&](long) { return held; }), kSteady);
     EXPECT_LE(Level(rig, 2 * kFs - 1), sustain);
 }
 
@@ -116,8 +163,26 @@
         // From level 1 the walk ends below the floor after TableIndexBelow(floor) steps.
         const long end = LastAbove(rig.Left, 0) + 1 - kFs / 10;
         EXPECT_NEAR(end, step * TableIndexBelow(engine::kDefaultEnvelopeFloor), step + 1);
-        EXPECT_LE(end, long(std::lrint(n)));
-    }
+        ExpectRelease(rig, kFs / 10, n);
+    }
+}
+
+TEST_F(VoiceEnvelopeTest, ReleaseFromSustainGoesOnFromTheHeldLevel) {
+    // 0.25 s decay to 6 dB below the peak, 0.5 s release.
+    RPresetData& p = Dc({{gen::decayVolEnv, -2400},
+                         {gen::sustainVolEnv, 60},
+                         {gen::releaseVolEnv, -1200}});
+    VoiceRig rig;
+    TrackDataRec* e = rig.NoteOn(&p, 0, 60);
+    const long keyUp = kFs / 2;
+    rig.Render(int(keyUp));
+    const float sustain = float(std::pow(10.0, -60 / 200.0));
+    EXPECT_NEAR(Level(rig, keyUp - 1), sustain, kOneStep);
+    rig.NoteOff(e);
+    rig.Render(kFs);
+    EXPECT_EQ(rig.Notes(), 0);
+    // The walk starts at the sustain level's table entry, not at the peak.
+    ExpectRelease(rig, keyUp, double(Samples(-1200)), TableIndex(sustain));
 }
 
 TEST_F(VoiceEnvelopeTest, VoiceEndsBelowTheEnvelopeFloor) {
@@ -129,15 +194,25 @@
     rig.NoteOff(e);
     rig.Render(kFs);
     EXPECT_EQ(rig.Notes(), 0);
-    EXPECT_GE(Level(rig, LastAbove(rig.Left, 0)), 0.1f);
+    const long keyUp = kFs / 10, last = LastAbove(rig.Left, 0);
+    ASSERT_GE(last, keyUp);
+    // The voice sounds down to the floor, neither below it nor cut off well above it.
+    EXPECT_GE(Level(rig, last), 0.1f);
+    EXPECT_LT(Level(rig, last), 0.1f + kOneStep);
     // The level falls below 0.1 after about 288 of 1084 table steps of a 1 s release.
-    EXPECT_LT(LastAbove(rig.Left, 0) - kFs / 10, kFs * 3 / 10);
+    EXPECT_LT(last - keyUp, kFs * 3 / 10);
 }
 
 TEST_F(VoiceEnvelopeTest, SustainBelowTheFloorEndsTheVoiceInItsDecay) {
     RPresetData& p = Dc({{gen::decayVolEnv, -1200}, {gen::sustainVolEnv, 1000}});
     VoiceRig rig;
     rig.NoteOn(&p, 0, 60);
+    // Half way through the decay the level is still above the floor and the voice sounds.
+    const long half = Samples(-1200) / 2;
+    rig.Render(int(half));
+    EXPECT_EQ(rig.Notes(), 1);
+    EXPECT_GE(FirstAtLeast(rig, 1.0f - kOneStep), 0);
+    EXPECT_GT(Level(rig, half - 1), engine::kDefaultEnvelopeFloor);
     rig.Render(kFs);
     EXPECT_EQ(rig.Notes(), 0);
 }
@@ -149,6 +224,10 @@
     rig.NoteOff(e);
     rig.Render(100);
     EXPECT_NEAR(Level(rig, 0), 1.0f, 0.01f);
+    // The attack never runs: the whole release follows from there.
+    rig.Render(kFs);
+    EXPECT_EQ(rig.Notes(), 0);
+    ExpectRelease(rig, 0, double(Samples(-1200)));
 }
 
 } // namespace
